The tests for INDEX, VERIFY and TRANSLATE check short and very long search texts and character sets, but little in between, so a wrong answer at an ordinary length could pass. Extend them so that INDEX is checked for sought texts of 1 to 40 characters and the two set builtins for sets of up to 26 letters, including sets in full-width forms. Also cover full-width forms with short sets, and start positions other than 1 when VERIFY has a long set. A failing case in the long INDEX table should say which row it was.

These tests check the macro builtins mostly through hand-written tables. For INDEX, VERIFY and TRANSLATE the tables, apart from some rows with sought texts or sets of 17 to 22 characters, sit at two ends: a few characters on one side, and very long arguments on the other, such as a sought text of 512 Ki characters plus one. A builtin that behaves well at all of these lengths can still be wrong between them, and nothing here would notice. The weakness is in what the tests exercise, so the builtins themselves need no change.

The gap matters because these builtins probably choose between a plain search for short arguments and a prepared one for long arguments. The comment on the set builtins speaks of short sets and long sets, which suggests such a choice. I do not know from the header at which length the choice falls, and I do not want to write a guessed threshold into a test. Trying each length in a range that is likely to include it avoids the question, and keeps working if somebody tunes the threshold later.

For INDEX I build the input so that the answer can be calculated from the length. The sought text is a run of `A` closed by one `B`, and the searched text is `length` more `A` characters followed by the sought text twice. The only two `B` characters fix where a match can end, so the matches begin at `length + 1` and `2 * length + 1`. The extra run of `A` in front forces the search to fall back after partial matches, which is where a prepared search is easiest to get wrong.

With length 2, for example, the sought text is `AB` and the searched text is `AAABAB`. Starts 1 to 3 must give 3, starts 4 and 5 must give 5, and starts 6 and 7 must give 0. Start 7 is one past the end of the text, so the loop also covers that edge for each length. Today the tables would stay green if, say, a sought text of 12 characters were found one place too late, whereas the new loop checks that length from each start.

I considered comparing the builtin with a naive search written inside the test. It would work, but it puts a second implementation into the test file, and a shared misunderstanding in both would go unseen. A position derived from how the text was built is shorter and easier to check by hand. The same reasoning leads me to constructed answers for VERIFY and TRANSLATE.

For VERIFY the text is the set, then a `9`, then the set again. Since all of the letters belong to the set, the `9` at `length + 1` is the only character that can be reported. A start up to that place must return it, and a later start must return 0. Having the whole set on both sides means that a lookup which loses the last letter of the set is caught as well. Going from 1 to 26 letters uses the alphabet without having to say anything about how upper and lower case relate.

For TRANSLATE the set is a prefix of the alphabet with an extra `A` at its end, and the replacement text is one letter shorter than that prefix. This covers three rules at once. The repeated `A` must use its first place, the last letter of the prefix has no counterpart and becomes a blank, and letters outside the set stay as they are. With length 3 the set is `ABCA`, the replacement is `ab`, and the alphabet must become `ab DEF` and so on to `Z`. If the last place won instead, the result would start with a blank. I start this loop at 2, so that the replacement text is never empty.

Full-width forms need attention too. The comment on the long sets says that full-width and plain forms count alike and that the short sets already answer this way, yet the short rows for VERIFY and TRANSLATE around the places I extend use plain letters only. I therefore add short rows with a full-width letter in the text and others with it in the set. In the loops I run each set a second time through `GetFullWidth`, so the agreement is tested at each length and not just in single rows. I keep the searched text plain in the TRANSLATE cases, because I have no firm basis for the width of a translated full-width character.

Start positions have a similar hole in the long table for VERIFY, where each row starts at 1. A prepared lookup could ignore the start and still pass those rows. `KABCDK` from place 2 settles this: the first `K` is outside the set, so ignoring the start would return 1, while the correct answer is 6. `ABCD` from place 5 starts just past the end and must return 0.

The long INDEX table gets starts outside the text as well. I use 0 and 22 with the 20-character `period`, and both must give 0. The short table already expects 0 for starts outside the text, so this only asks the long case to follow the same rule.

The failure message of that table also needs repair. It prints only the length of the sought text, but the two rows that look for 17 `A` characters differ only in their start, 4 or 5, so both would print `17 characters`. Adding the length of the searched text and the start makes them read `17 characters in 20 from place 4` and `17 characters in 20 from place 5`. The last two rows, which share a sought length of 524289, are then told apart by the length of the searched text.

The new loops print the length and the start where there is one, since a bare mismatch inside a loop would be useless. They stay cheap: the longest INDEX text in them is 120 characters, and the set loops end at 26 letters. I keep `EXPECT_EQ` as in the rest of the tests, so a fault at a threshold shows up as a range of failing lengths, which points at the cause better than the first failure alone. All existing expectations stay as they are.

@@ -50,6 +50,8 @@
         {TranslateText(S("abc"), S("xy"), S("abc")), "xy "},
         {TranslateText(S("aba"), S("xy"), S("aa")), "xbx"},  // the first position counts
         {TranslateText(S("abc"), S("xy"), S("")), "abc"},
+        {TranslateText(S("ABC"), S("x"), String(u"\uFF22")), "AxC"},     // either width matches
+        {TranslateText(S("AZ"), S("123"), String(u"\uFF21ZA")), "12"},  // and the first one counts
         {SubstringOf(S("ABCDE"), 2, 3), "BCD"},
         {SubstringOf(S("ABCDE"), 4, 9), "DE"},
         {SubstringFrom(S("ABCDE"), 3), "CDE"},
@@ -77,6 +79,10 @@
         {VerifyText(S("aab"), S("a"), 1), 3},     {VerifyText(S("abc"), S("ab"), 1), 3},
         {VerifyText(S("aaa"), S("a"), 1), 0},     {VerifyText(S("ab"), S("a"), 2), 2},
         {VerifyText(S("ab"), S(""), 1), 1},       {VerifyText(S("ab"), S("a"), 3), 0},
+        // Full-width and plain forms count alike, in the text and in the set.
+        {VerifyText(String(u"\uFF21B"), S("AB"), 1), 0},
+        {VerifyText(String(u"\uFF21B9"), S("AB"), 1), 3},
+        {VerifyText(S("AB9"), String(u"\uFF21\uFF22"), 1), 3},
         {ItemCountOf(S("(a,(b,e),d)")), 3},       {ItemCountOf(S("a,,b")), 1},
         {ItemCountOf(S("")), 0},                  {LengthOfText(S("abc")), 3},
     };
@@ -100,12 +106,33 @@
         {S("ABABABABABABABABABAB"), period, 1, 0},
         {period, period, 1, 1},
         {period, period, 2, 0},
+        {period, period, 0, 0},   // starts outside the text
+        {period, period, 22, 0},
         {text(20, u'A'), text(17, u'A'), 4, 4},
         {text(20, u'A'), text(17, u'A'), 5, 0},
         {text(1 << 20, u'A', u"B"), text(1 << 19, u'A', u"B"), 1, (1 << 19) + 1},
         {text(1 << 20, u'A'), text(1 << 19, u'A', u"B"), 1, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(IndexOfText(c.x, c.y, c.start).fixed, c.want) << c.y.len() << " characters";
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndexOfText(c.x, c.y, c.start).fixed, c.want)
+            << c.y.len() << " characters in " << c.x.len() << " from place " << c.start;
+    }
+}
+
+// INDEX gives the right place for each length of the second argument, short
+// or long, and from each start. The text is a run of A, then 'A...AB' twice:
+// the two B fix the only places, and the run makes the search fall back.
+TEST(MacroBuiltinOps, IndexOfTextsOfEachLength) {
+    for (int length = 1; length <= 40; ++length) {
+        const String y = String(length - 1, u'A') + u'B';
+        const String x = String(length, u'A') + y + y;
+        const int first = length + 1;
+        const int second = 2 * length + 1;
+        for (int start = 1; start <= x.len() + 1; ++start) {
+            const int want = start <= first ? first : start <= second ? second : 0;
+            EXPECT_EQ(IndexOfText(x, y, start).fixed, want) << length << " characters from place " << start;
+        }
+    }
 }
 
 // VERIFY and TRANSLATE with a long set look each character up once: they
@@ -121,6 +148,8 @@
     } positions[] = {
         {VerifyText(S("ABCDK"), letters, 1), 5},
         {VerifyText(S("ABCD"), letters, 1), 0},
+        {VerifyText(S("KABCDK"), letters, 2), 6},  // the K before the start does not count
+        {VerifyText(S("ABCD"), letters, 5), 0},
         {VerifyText(String(u"\uFF21B9"), letters, 1), 3},
         {VerifyText(String(std::u16string(1 << 20, u'A') + u"9"), String(std::u16string(1 << 19, u'B') + u"A"), 1),
          (1 << 20) + 1},
@@ -135,4 +164,34 @@
     EXPECT_EQ(translated[0], u' ');  // past `to`: a blank
 }
 
+// VERIFY gives the same answers for each length of the set, in either width.
+// The text is the set, a 9 and the set again: only the 9 can be reported.
+TEST(MacroBuiltinOps, VerifyWithSetsOfEachLength) {
+    const String upper = S("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int length = 1; length <= upper.len(); ++length) {
+        const String set = upper.Substr(0, length);
+        const String wide = set.GetFullWidth();
+        const String x = set + u'9' + set;
+        for (int start = 1; start <= x.len() + 1; ++start) {
+            const int want = start <= length + 1 ? length + 1 : 0;
+            EXPECT_EQ(VerifyText(x, set, start).fixed, want) << length << " characters from place " << start;
+            EXPECT_EQ(VerifyText(x, wide, start).fixed, want) << length << " full-width ones from place " << start;
+        }
+    }
+}
+
+// TRANSLATE likewise. The set ends with a second A, which must not count, and
+// the last letter before it is past `to` and becomes a blank.
+TEST(MacroBuiltinOps, TranslateWithSetsOfEachLength) {
+    const String upper = S("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const String lower = S("abcdefghijklmnopqrstuvwxyz");
+    for (int length = 2; length <= upper.len(); ++length) {
+        const String from = upper.Substr(0, length) + u'A';
+        const String to = lower.Substr(0, length - 1);
+        const std::string want = (to + u' ' + upper.Substr(length)).ToConstChar();
+        EXPECT_EQ(Utf8(TranslateText(upper, to, from)), want) << length << " letters";
+        EXPECT_EQ(Utf8(TranslateText(upper, to, from.GetFullWidth())), want) << length << " full-width letters";
+    }
+}
+
 }  // namespace
